When the contact check or the import fails, the download dialog tells the user to check the network connection or download again. The only button offered at that point is OK, which closes the window, so following that advice means closing the dialog and opening it again. A failed import also has to go back through the check and the offer. Please let the user try again from the failure message itself, with a button labelled "重试" beside OK that repeats the step that failed. OK, the message texts and the successful path should stay as they are.

The failure stage contradicts itself. In SetState, the kFailed case shows "连接服务器失败!\n请检查网络连接，或重新下载。", which invites the user to download again, and then sets only the ok flag. In OnLButtonDown, kIdOK shares its branch with kIdCancel and kIdClose, and that branch calls OnCancel. The dialog therefore recommends a retry, but the one button it shows ends the dialog.

The need is greatest after a failed import. The user has already waited for the check and accepted the offer, and a short network fault throws all of that away. Running the import again needs nothing new from the user, so the dialog can do it from where it stands.

Two requests can fail here, CheckContact and DownloadContact, and the retry should repeat the one that did. CServiceRequest remembers the name it was last started with and returns it from Name(), so m_request already holds the answer. If the name is DownloadContact, the import runs again. Any other name leads to the check, which is also the safe choice if the dialog is put into kFailed without an import behind it.

I considered always going back to the check, which would be a little simpler. After a failed import, though, it would make the user wait for the count, read the offer and press import a second time. I also considered reusing m_btnDownload, which already has a place in the layout. That button carries kIdDownload, whose branch opens the mobile client's page in the browser, so one control would mean two different things depending on the stage. A separate button is clearer.

The class declaration stays as it is, so the new button cannot be a member like the others. It can be an ordinary child of the dialog, found by its control id through GetDlgItem, which is how the window layer looks up a control anyway. The existing ids run from 10000 to 10005, so 10006 is free. The id stays local to this file, because no other window needs it.

The lifetime of that child needs care. The main window keeps one instance of this dialog, and a destroyed dialog may be created again, in which case OnInitDialog runs again. If it allocated a button every time, each reopening would leave another one in the dialog. I therefore look for the button first and construct it only when the lookup returns null. The dialog is its parent, so Qt deletes it together with the dialog.

For the position, OK stands at x = 180, and the download and cancel buttons stand at 124 and 194, which is 70 apart. The same distance to the left of OK gives 110. All the buttons in the table probably take the same strip image, so a spacing that works for one pair should work for the other. Placing the new button in the same table also gives it the same creation call as its neighbours.

The starting sequences should exist only once. The import has three steps in a fixed order: store the contact count, enter kImporting, start the request. The count has to come first because the worker may add contacts as soon as it runs. The check has its own order, with the state set before the request starts. Copying either sequence into a second branch would invite the copies to drift apart, so I move each into a small local function that takes the dialog. The members they use, including m_request and m_nCountBefore, are public, so free functions can do this.

The contact count is the one value that could go wrong on a retry. Suppose the store holds 120 contacts when the first import starts, so m_nCountBefore is 120, and the import fails. While the message is on screen, the user adds two contacts elsewhere, which makes 122. The retry then merges 30 contacts from the backup, for a total of 152. With the count from the first attempt, the final message would claim 32 imported. Because the import sequence counts again at each start, m_nCountBefore becomes 122 and the message reports 30.

Late clicks need the same protection that the import and download buttons have. A click arrives as a posted message, so a double click can deliver a second one after the first has already moved the dialog on. The retry branch therefore acts only in kFailed. The first click changes the state to kChecking or kImporting before the request starts, and a second click then finds a different state and does nothing. Without the guard, the second click would abandon the run that has just begun and start another.

Take a failed check as a concrete case. Today the state is 5, OK is visible, and no button leads back to state 1. With the change, OK and "重试" are both visible. A click on the latter carries 10006, m_request.Name() is CheckContact, and the dialog returns to state 1 with a new CheckContact run. After a failed DownloadContact, the same click leads to state 4, and the progress timer starts again as it does for a first import.

Visibility follows the existing scheme. SetState gets one more flag that starts false, kFailed sets it together with ok, and the end of the function applies it. The other states therefore hide the button without naming it. The comment that speaks of four flags has to lose its number, and the comment on the import guard must no longer say that only the offer starts an import. The lookup at the end of SetState tolerates a missing button, because SetState is public and could be called before the dialog has created its controls.

OK, cancel and close keep calling OnCancel, the failure text does not change, and no other state gains a control. An answer from an earlier run causes no trouble either, because Start gives the object a new current run, and the receiving side can drop anything that carries another run number.

A test should put the dialog through a failed check and a failed import, and confirm that the button with id 10006 is visible next to OK. It should then click that button and expect kChecking with CheckContact in the first case and kImporting with DownloadContact in the second. It should also send the click twice and see only one new run, change the store between the failure and the retry to pin the recount, and create the dialog a second time to confirm that it still holds exactly one such button.

@@ -28,6 +28,53 @@
 {
     auto lk = g_localStore.Lock();
     return static_cast<int>(g_localStore.contacts.size());
+}
+
+// The control id of the retry button, the next one after the ids of CDlgDownload. The button is no member
+// of the dialog but a child widget of it, and this id is how it is found.
+constexpr UINT kIdRetry = 10006;
+
+// The retry button of the dialog; null before OnInitDialog has made it.
+ZButton *FindRetryButton(const QWidget *dialog)
+{
+    return qobject_cast<ZButton *>(GetDlgItem(dialog, kIdRetry));
+}
+
+// The retry button, made when there is none yet. A destroyed dialog may be created again and keeps its
+// children, so the button of an earlier Create is used again rather than joined by a second one.
+ZButton &EnsureRetryButton(QWidget *dialog)
+{
+    ZButton *button = FindRetryButton(dialog);
+    if (button == nullptr)
+        button = new ZButton(dialog); // deleted with the dialog
+    return *button;
+}
+
+// The state is set before the request starts, so that the answer finds the dialog already in its
+// checking stage.
+void StartCheck(CDlgDownload &dialog)
+{
+    dialog.SetState(CDlgDownload::kChecking);
+    dialog.m_request.Start(dialog.GetSafeHwnd(), RequestName::CheckContact);
+}
+
+void StartImport(CDlgDownload &dialog)
+{
+    // Counted before Start, since the worker may add contacts as soon as it runs. A retry counts again,
+    // because the store may have changed while the failure message was shown.
+    dialog.m_nCountBefore = StoreContactCount();
+    dialog.SetState(CDlgDownload::kImporting); // starts the dots
+    dialog.m_request.Start(dialog.GetSafeHwnd(), RequestName::DownloadContact);
+}
+
+// Repeats the step that failed. The request object still knows the name it was last started with; only a
+// failed import is imported again, anything else begins with the check.
+void StartRetry(CDlgDownload &dialog)
+{
+    if (dialog.m_request.Name() == RequestName::DownloadContact)
+        StartImport(dialog);
+    else
+        StartCheck(dialog);
 }
 } // namespace
 
@@ -57,6 +104,8 @@
         {m_btnOK, "确定", kIdOK, 180},
         {m_btnDownload, "下载", kIdDownload, 124},
         {m_btnCancel, "取消", kIdCancel, 194},
+        // Shown beside OK, as far from it as download is from cancel.
+        {EnsureRetryButton(this), "重试", kIdRetry, 110},
     };
     for (auto &b : buttons) {
         b.button.Create(QString::fromUtf8(b.text), QRect(b.x, 140, 1, 1), this, b.id);
@@ -67,19 +116,16 @@
     m_lblMessage.m_crDisabled = RGB(0, 0, 0);
     m_lblMessage.m_crBack = RGB(240, 243, 243);
     m_lblMessage.SetFont(400, 16, "宋体", DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, 12);
-    // The state is set before the request starts, so that the answer finds the dialog already in
-    // its checking stage.
-    SetState(kChecking);
-    m_request.Start(GetSafeHwnd(), RequestName::CheckContact);
+    StartCheck(*this);
     return true;
 }
 
 void CDlgDownload::SetState(int state)
 {
-    // All four flags start false, so a case names only the buttons it wants. An unknown state
-    // returns before anything has changed.
+    // All flags start false, so a case names only the buttons it wants. An unknown state returns
+    // before anything has changed.
     QString text;
-    bool import = false, ok = false, download = false, cancel = false;
+    bool import = false, ok = false, download = false, cancel = false, retry = false;
     switch (state) {
     case kChecking:
         text = QString::fromUtf8("正在检查通讯录信息...");
@@ -111,8 +157,10 @@
         SetTimer(IDT_IMPORT_DOTS, 200);
         break;
     case kFailed:
+        // The text advises to download again, and the retry button does so without leaving the
+        // dialog; OK closes it.
         text = QString::fromUtf8("连接服务器失败!\n请检查网络连接，或重新下载。");
-        ok = true;
+        ok = retry = true;
         break;
     case kImported: {
         // With 120 contacts before and 150 now, the text reports 30 imported and 150 in total;
@@ -134,6 +182,9 @@
     m_btnOK.setVisible(ok);
     m_btnDownload.setVisible(download);
     m_btnCancel.setVisible(cancel);
+    // Missing only when the state is set before OnInitDialog has made the controls.
+    if (ZButton *btnRetry = FindRetryButton(this))
+        btnRetry->setVisible(retry);
 }
 
 void CDlgDownload::OnLButtonDown(UINT nFlags, QPoint point)
@@ -146,14 +197,18 @@
         OnCancel();
         break;
     case kIdImport:
-        // Only the offer starts an import: a second click that was already on its way when the button
-        // went must not start the merge again.
+        // This button counts only in the offer: a second click that was already on its way when the
+        // button went must not start the merge again.
         if (m_nState != kOffer)
             break;
-        // Counted before Start, since the worker may add contacts as soon as it runs.
-        m_nCountBefore = StoreContactCount();
-        SetState(kImporting); // starts the dots
-        m_request.Start(GetSafeHwnd(), RequestName::DownloadContact);
+        StartImport(*this);
+        break;
+    case kIdRetry:
+        // The same guard: the first click leaves the failed state, so a second one cannot abandon the
+        // run that has just started.
+        if (m_nState != kFailed)
+            break;
+        StartRetry(*this);
         break;
     case kIdDownload:
         // The same guard against a late click. This state follows the answered check, so no
